When the decoder thread gets stuck, the movie scene tests can hang instead of failing. A frame that gives up waiting for the decoder still shows the previous frame's results, so the loop that follows the opening stream goes round without end. A frame that did not run should report nothing, and the tests should then finish promptly with the failure, including where the movie stood.

`frame()` starts by waiting for the decoder through `ASSERT_TRUE(movie_settle(false))`. A fatal assertion in a helper only returns from that helper, so when the wait times out, `frame()` returns before it has pressed a key or run the main loop's frame. At that point `heard`, `emulated`, `movie_heard` and `picture` all keep what the previous frame stored, because even `picture = nullptr` comes after the assertion.

The loop over the opening stream turns this into a hang. It repeats while `cd_drive.state` is `cdd_reading` and `movie_active()` holds, and it relies on `loop.emulated` and `loop.movie_heard` to notice a bad frame. Suppose the previous frame left both flags true and the decoder then stops making progress. Each pass waits for the settle limit, which is 10 s before any stretching, and records a failure. It then finds both flags still true, and since no emulated frame ran, the drive state does not change either. The loop therefore goes round again, and the test never reaches its end to report what went wrong.

The root cause is the stale state, so I clear all four results at the top of `frame()`, before anything can return. With the same stuck decoder, `emulated` is then false after the first timed-out wait, and `ASSERT_TRUE(loop.emulated)` would already stop the loop. I still wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause rather than at a second, misleading message about emulation.

The 40 frames run after the state is saved have a milder form of the problem. That loop is bounded, but it checks nothing between frames, so a stuck decoder costs up to 40 waits of 10 s before the next assertion. The same wrapper ends it after the first one. Other direct calls to `frame()` probably go on with non-fatal checks after a failure, so I also make `frame()` return at once when the test already has a fatal failure. This keeps the fix in the helper instead of wrapping every call. It costs nothing in a passing run, where `HasFatalFailure()` is false. The results are cleared before that early return as well, so a skipped frame cannot look like a good one. A bound on the number of passes in the stream loop would also stop the hang, but it would leave old results readable and need a guessed limit.

The timeout message gains the movie clock, because the position tells whether the decoder got stuck in the lead-in or in the middle of the stream. For frames that do run, the values are assigned as before, so the existing checks see the same results. I add no test that provokes the timeout: it would have to sit through the full settle limit each time it runs.

@@ -49,11 +49,19 @@
 
     void frame(uint16_t pad)
     {
+        // Nothing of the previous frame stands for this one, should it not run.
+        heard.clear();
+        emulated = false;
+        movie_heard = false;
+        picture = nullptr;
+        // After a fatal failure the test is lost: no further frame waits for
+        // a decoder that may be stuck.
+        if (testing::Test::HasFatalFailure()) return;
         // The decoder thread is taken to keep up: the test waits for it.
         if (movie_is_open()) {
-            ASSERT_TRUE(movie_settle(false));
+            ASSERT_TRUE(movie_settle(false))
+                << "the decoder thread is still busy with the movie at " << movie_clock() << " s";
         }
-        picture = nullptr;
         hold_pad(pad);
         io_set_pad(0, bindings_pad_bits());
         uint64_t frames = machine.frame_count;
@@ -160,8 +168,10 @@
     std::vector<stereo_frame> heard;   // the output while the drive is 0.3 to 1.8 s in
     int pictures = 0, right_pictures = 0;
     while (cd_drive.state == cdd_reading && movie_active()) {
-        loop.frame(0);
-        ASSERT_TRUE(loop.emulated);
+        // A frame that did not run moves neither the drive nor the movie:
+        // going on would never end.
+        ASSERT_NO_FATAL_FAILURE(loop.frame(0));
+        ASSERT_TRUE(loop.emulated) << "the emulation runs on in sync mode";
         ASSERT_TRUE(loop.movie_heard) << "the movie's audio replaces the game's";
         EXPECT_LE(std::fabs(movie_clock() - drive_time()), 0.5 + FRAME_PERIOD) << "the movie follows the drive";
         if (drive_time() > 0.3 && drive_time() < 1.8) {
@@ -247,7 +257,9 @@
     std::string state = fs::current_path().string() + "/sync.state";
     ASSERT_TRUE(state_save_file(state.c_str()));
     double saved_time = drive_time();
-    for (int i = 0; i < 40; i++) loop.frame(0);
+    for (int i = 0; i < 40; i++) {
+        ASSERT_NO_FATAL_FAILURE(loop.frame(0)) << "frame " << i << " after the save";
+    }
     ASSERT_TRUE(movie_active());
     ASSERT_TRUE(state_load_file(state.c_str()));
     EXPECT_FALSE(movie_active()) << "idle at once";
